When a record arrives again under an identifier that is already stored, only the map is updated and the calendar tree goes wrong. A re-sent calendar loses its events. A re-sent event is listed next to its outdated copy and lacks its recurrence and alarms. A re-sent alarm appears twice, and a recurrence stays on an event it no longer names. The front end then shows duplicates or empty calendars. A re-sent record should take the old one's place in the tree, keep what was linked beneath it, and leave parents it no longer names. Records that arrive before their parent stay unlinked, as today.

The header comment says that a later record with the same identifier replaces the stored one. That holds for the four maps, but not for the tree built from shared pointers between the records. `calendars_[id] = ...` and `events_[id] = event` swap the map entry, while every vector that points at the old object still points at it. The map and the tree then disagree about which record is current.

The calendar case is the plainest. `MakeCalendar` returns a fresh `CalendarRecord` whose `events` vector is empty, and the assignment drops the old object together with its list. Nothing refills that list, because events join a calendar only when the event record itself is read. A calendar sent a second time, perhaps only because its title changed, therefore ends up with no events.

The event case goes wrong twice. The loop over `event->calendars` pushes the new event into each calendar it finds, but the previous event with the same identifier is still in that vector, so both are listed. The recurrence and alarms were attached to the previous object, so the current copy starts without them and the outdated copy keeps them.

Recurrences and alarms have smaller versions of the same fault. A re-sent recurrence overwrites the pointer on the events it names, which is right, but an event that only the earlier copy named keeps the earlier copy. A re-sent alarm is appended with `push_back`, so an event named by both copies lists two alarms with one identifier.

Take calendar `c1`, then event `e1` with summary "Lunch" naming `c1`, then alarm `a1` owned by `e1`, and then `e1` again with summary "Late lunch". Under the present lines `c1` holds two events: "Lunch" with one alarm and "Late lunch" with none. With the new code `c1` holds one event, "Late lunch", and its `alarms` vector holds `a1`.

Continue by sending `c1` again with a new title. Today the `events` vector of the stored calendar has size 0 afterwards. With `StoreCalendar` the new calendar copies the vector from the stored one before it takes the map slot, so its size is 1 and the element is still "Late lunch".

The rule I want follows from who names whom. Children name their parent by identifier, so they belong to whichever record currently holds that identifier, and a replacement should inherit them. Parents are named in the record's own fields, so the replacement should be linked through its own list only, and the links made through the old list should go. Each of the four store functions applies the parts of this rule that fit its kind.

One alternative is to rebuild all links from the maps after every reply. That would be short, but it would also link records that arrived before their parent. The comment at the top of the file and the one in `calendar_records.h` both state that such records stay unlinked, and this work has no reason to change that. It would also order events by identifier instead of arrival. Working on the one record being replaced keeps both properties.

Another alternative is to overwrite the contents of the stored object, so that existing pointers see the new data. This would preserve the children if they were carried over, but the parent lists would still need comparing, since a moved event must leave its old calendar. It would also alter objects that someone may hold through `calendars()`. I prefer a new object and explicit unlinking, and for the same reason I copy `events` and `alarms` instead of moving them out of the old record.

The lookup loop now occurs in several places, once for unlinking and once for linking, so it deserves a helper. `ForEachStored` walks a list of identifiers and visits the parents that are in the map, ignoring the others as the present loops do. It visits an identifier twice if the list has it twice, so an alarm that names the same event twice is still listed there twice. When that alarm is replaced, `std::erase` removes both entries, because it removes every equal pointer.

Order needs a decision. The old entry is erased and the new one appended, so a re-sent event comes after the events already in the calendar. That is where the newer copy lands today as well, so only the outdated entry disappears. Putting it in the old position would need extra handling for calendars that only one of the two lists names, and for repeated identifiers, with little gain.

The recurrence needs a check that alarms do not. An event has a single `recurrence` pointer, and the last one read wins. If `r1` and then `r2` name `e1`, a new copy of `r1` that no longer names `e1` must not clear `r2`. `StoreRecurrence` therefore resets the pointer only when it still equals the copy being replaced. In the opposite case, where the winning recurrence leaves, the event is left with none and does not fall back to an earlier one. The comment on the function says so.

No declaration has to change. The store functions can live in the unnamed namespace and take the maps as arguments, and `AddReply` keeps its signature. The headers already use a defaulted `operator==`, so the program is built as C++20 and `std::erase` for vectors is available. A first-time record finds an empty map slot, skips the replacement step and is linked exactly as now. `calendar_operations.cpp` pages through `CalendarsJson`, and its windows count calendars, whose number this does not affect.

The comments need care too. The one on `event->calendars` says that `AddReply` links through the list, which becomes `StoreEvent`. The comment at the top should say that replacement covers the tree, and what is inherited and what is taken anew.

Tests should pin down the two sequences above, both within one reply and across two `AddReply` calls. They should also cover an event that moves from one calendar to another, an alarm sent twice for one event, and a recurrence that stops naming its event. A last case should send an alarm before its event and then the event twice, and expect no alarm, because inheriting links must not create a link that never existed.

@@ -1,11 +1,14 @@
 /*
  * Turns the flat records of read replies into the CalendarSet tree and writes pages of it as JSON.
  * Each record is routed by entity name and stored in its map by identifier; a later record with
- * the same identifier replaces the stored one. Links are made by looking up parents in the maps as
- * they stand: an event joins calendars already stored, and recurrences and alarms join events
- * already stored, so a record that arrives before its parent stays unlinked. Shared pointers let
- * one event sit under several calendars. CalendarsJson walks the calendars in identifier order and
- * writes a window of them with their events nested inside.
+ * the same identifier replaces the stored one, both in the map and in the tree. Children name
+ * their parent by identifier, so the replacement takes over those already linked to the old
+ * record. Its own parents are read anew from its fields, and parents it no longer names drop it.
+ * Links are made by looking up parents in the maps as they stand: an event joins calendars already
+ * stored, and recurrences and alarms join events already stored, so a record that arrives before
+ * its parent stays unlinked. Shared pointers let one event sit under several calendars.
+ * CalendarsJson walks the calendars in identifier order and writes a window of them with their
+ * events nested inside.
  */
 #include "utility/module/calendar/calendar_records.h"
 
@@ -20,6 +23,21 @@
 namespace {
 
 using JsonWriter = rapidjson::Writer<rapidjson::StringBuffer>;
+
+// Records of one kind by identifier, as CalendarSet keeps them.
+template <typename Record>
+using RecordMap = std::map<std::string, std::shared_ptr<Record>>;
+
+// Calls `visit(parent)` for the parent stored under each of `ids`, in order. Identifiers not
+// stored are ignored, so nothing is linked under them; one that occurs twice is visited twice.
+template <typename Parent, typename Visit>
+void ForEachStored(const RecordMap<Parent>& parents, const std::vector<std::string>& ids,
+                   Visit&& visit) {
+  for (const std::string& id : ids) {
+    auto found = parents.find(id);
+    if (found != parents.end()) visit(*found->second);
+  }
+}
 
 // A missing field or one that is not text gives an empty string, so the JSON always carries the
 // key.
@@ -49,6 +67,15 @@
     }
   }
   return calendar;
+}
+
+// Stores `calendar` under its identifier. A calendar already stored there hands over its events.
+void StoreCalendar(RecordMap<CalendarRecord>& calendars,
+                   const std::shared_ptr<CalendarRecord>& calendar) {
+  std::shared_ptr<CalendarRecord>& stored = calendars[calendar->id];
+  // Copied, not moved: a holder of the old record still sees it whole.
+  if (stored) calendar->events = stored->events;
+  stored = calendar;
 }
 
 std::shared_ptr<EventRecord> MakeEvent(const std::string& id, const std::string& entity,
@@ -67,9 +94,26 @@
   event->summary = Text(record, "summary");
   event->description = Text(record, "description");
   event->location = Text(record, "location");
-  // The identifiers of the calendars this event belongs to; AddReply links through them.
+  // The identifiers of the calendars this event belongs to; StoreEvent links through them.
   event->calendars = TextElements(record, "calendar");
   return event;
+}
+
+// Stores `event` under its identifier and lists it in the stored calendars it names. An event
+// already stored there hands over its recurrence and alarms and leaves the calendars it was in,
+// so a calendar that both copies name lists only the new one, after its other events.
+void StoreEvent(RecordMap<EventRecord>& events, const RecordMap<CalendarRecord>& calendars,
+                const std::shared_ptr<EventRecord>& event) {
+  std::shared_ptr<EventRecord>& stored = events[event->id];
+  if (stored) {
+    event->recurrence = stored->recurrence;
+    event->alarms = stored->alarms;
+    ForEachStored(calendars, stored->calendars,
+                  [&](CalendarRecord& calendar) { std::erase(calendar.events, stored); });
+  }
+  stored = event;
+  ForEachStored(calendars, event->calendars,
+                [&](CalendarRecord& calendar) { calendar.events.push_back(event); });
 }
 
 void Put(JsonWriter& writer, const char* key, const std::string& text) {
@@ -122,21 +166,49 @@
   writer.EndObject();
 }
 
+// Stores `recurrence` under its identifier and sets it on the stored events it names. An event
+// that only the replaced copy named is left without a recurrence, even if another stored
+// recurrence names it.
+void StoreRecurrence(RecordMap<RecurrenceRecord>& recurrences,
+                     const RecordMap<EventRecord>& events,
+                     const std::shared_ptr<RecurrenceRecord>& recurrence) {
+  std::shared_ptr<RecurrenceRecord>& stored = recurrences[recurrence->id];
+  if (stored) {
+    ForEachStored(events, stored->owners, [&](EventRecord& event) {
+      // The event may have received a different recurrence since; that one stays.
+      if (event.recurrence == stored) event.recurrence.reset();
+    });
+  }
+  stored = recurrence;
+  // Assignment, so when several recurrences name the same event, the last one read wins.
+  ForEachStored(events, recurrence->owners,
+                [&](EventRecord& event) { event.recurrence = recurrence; });
+}
+
+// Stores `alarm` under its identifier and lists it in the stored events it names. An alarm
+// already stored there is first taken out of the events it was listed in.
+void StoreAlarm(RecordMap<AlarmRecord>& alarms, const RecordMap<EventRecord>& events,
+                const std::shared_ptr<AlarmRecord>& alarm) {
+  std::shared_ptr<AlarmRecord>& stored = alarms[alarm->id];
+  if (stored) {
+    ForEachStored(events, stored->owners,
+                  [&](EventRecord& event) { std::erase(event.alarms, stored); });
+  }
+  stored = alarm;
+  // Alarms are appended, so an alarm that names the same event twice is listed under it twice.
+  ForEachStored(events, alarm->owners,
+                [&](EventRecord& event) { event.alarms.push_back(alarm); });
+}
+
 }  // namespace
 
 void CalendarSet::AddReply(const PlistValue& message) {
   ForEachRecord(message, [this](const std::string& id, const std::string& entity,
                                 const CIOSDictionary& record) {
     if (entity == "com.apple.calendars.Calendar") {
-      calendars_[id] = MakeCalendar(id, entity, record);
+      StoreCalendar(calendars_, MakeCalendar(id, entity, record));
     } else if (entity == "com.apple.calendars.Event") {
-      auto event = MakeEvent(id, entity, record);
-      events_[id] = event;
-      for (const std::string& calendar : event->calendars) {
-        auto found = calendars_.find(calendar);
-        // Calendar identifiers not yet stored are ignored, so the event is not listed under them.
-        if (found != calendars_.end()) found->second->events.push_back(event);
-      }
+      StoreEvent(events_, calendars_, MakeEvent(id, entity, record));
     } else if (entity == "com.apple.calendars.Recurrence") {
       auto recurrence = std::make_shared<RecurrenceRecord>();
       recurrence->id = id;
@@ -146,12 +218,7 @@
       recurrence->until_source = Text(record, "until");
       recurrence->until = UtcDateTextToLocal(recurrence->until_source);
       recurrence->owners = TextElements(record, "owner");
-      recurrences_[id] = recurrence;
-      for (const std::string& owner : recurrence->owners) {
-        auto found = events_.find(owner);
-        // Assignment, so when several recurrences name the same event, the last one read wins.
-        if (found != events_.end()) found->second->recurrence = recurrence;
-      }
+      StoreRecurrence(recurrences_, events_, recurrence);
     } else if (entity == "com.apple.calendars.DisplayAlarm") {
       auto alarm = std::make_shared<AlarmRecord>();
       alarm->id = id;
@@ -159,13 +226,7 @@
       alarm->trigger_duration = IntegerField(record, "triggerduration").value_or(0);
       alarm->description = Text(record, "description");
       alarm->owners = TextElements(record, "owner");
-      alarms_[id] = alarm;
-      for (const std::string& owner : alarm->owners) {
-        auto found = events_.find(owner);
-        // Alarms are appended, so an alarm that names the same event twice is listed under it
-        // twice.
-        if (found != events_.end()) found->second->alarms.push_back(alarm);
-      }
+      StoreAlarm(alarms_, events_, alarm);
     }
   });
 }
